The editor keys are meant to rest while a message, log or property control has the keyboard focus. Today that holds during a move between two such controls only if the old control reports its loss before the new one reports its gain. In the opposite order the window ends up marked as having no pane focus, so the arrow and function keys act on the editor while the user is typing in a property box. The mark should be right in either order, also between two elements of one control array, and should still clear when the focus leaves these controls.

The window keeps one value, `focusInPane`, which `setFocusFlag` sets to -1 or 0. Each control in the focus-flag table connects two handlers: `gotFocus` writes -1 and `lostFocus` writes 0. Neither handler looks at which control is reporting or at what the flag already stands for. The comment above the array overload admits the consequence: the flag is a value, not a count, and it survives a move between two flagged controls only if the loss is reported before the gain.

The cause is that a loss clears the flag unconditionally. When the new control has already reported its gain, the late loss of the old control overwrites a flag that no longer belongs to it. The key handler returns early when `EditorKeysResting` is true, and that function compares the flag with exactly -1, so a wrong 0 lets an arrow key scroll the canvas while a text box is being edited, provided none of the editing or information boxes is showing. I have not established which order each backend uses, and that still has to be checked, but this code should not depend on it.

Take a user who moves from `txtLogEdit` to `cmbMPProp`, with the gain reported first. Under the present handlers the flag is -1 at the start, the gain of `cmbMPProp` writes -1 again, and then the loss of `txtLogEdit` writes 0. The combo box has the focus and the flag says that no pane control does. With the new handlers the gain records `cmbMPProp` as the holder. The loss from `txtLogEdit` then finds a different holder and returns, so the flag stays -1. It becomes 0 when `cmbMPProp` itself reports its loss.

The same thing happens inside one array. A move from element 1 to element 2 of `txtMPProp` reports a gain with index 2 and then a loss with index 1, and today the result is 0. Remembering only the array would not help, because both reports come from the same array object. The identity therefore has to be the pair of address and index, which is what `FocusHolder` stores. A single control uses its own address with index -1, so both overloads can share the same comparison.

A counter is the obvious alternative, since the existing comment mentions one. It would handle the swapped order, but it relies on each gain being matched by exactly one loss. A repeated gain or a missing loss would leave it wrong for the rest of the window's life, and a loss without a gain would push it below zero. A remembered holder corrects itself at the next gain. Asking each control whether it has the focus during a loss is another option, but the answer would depend on when the model updates its focus relative to the event, which is again a question of order.

One case needs care: a loss that arrives when no holder is recorded. Today such a loss writes 0, and other code or a test may set `focusInPane` directly and then raise `lostFocus` to clear it. I keep that result by ignoring a loss only when a holder exists and is a different control. With an empty holder, `dropFocusFlag` still clears the flag. The one result that changes is a loss from a control other than the current holder.

The usual order gives the same values as before. The old control is the holder, so its loss empties the record and writes 0, and the new control's gain then records it and writes -1. When the focus goes to a control outside the table, no new gain reaches these handlers. The old control is still the holder, so its loss clears the flag whichever way round the two events were fired.

The record must be shared by all the flagged controls of one window and must live as long as their handlers. Putting a member in the window class would mean altering its declaration for a detail that only these handlers use, and a namespace-level variable would mix the state of two windows if both existed. I create it in `connectKeyboardAndFocus` with `std::make_shared` and capture the pointer by value in each handler, so the record is freed once its last handler goes. It contains only an address and an index, so it forms no ownership cycle. The address is compared and never dereferenced, so an old value cannot lead to an access to a dead control.

The handlers still capture `ge` by reference, so the existing remark that the window must outlive these connections remains true. The remark about the order of loss and gain becomes false, and a description of the shared holder takes its place. The -1 and 0 written by `setFocusFlag` do not change, and neither do the set of flagged controls or the status-reset connections after them.

A test should raise the events directly so that it controls their order. It should cover a gain on `cmbMPProp` before the loss of `txtLogEdit`, the same sequence between two loaded elements of `txtMPProp`, and a move between a single control and an array element, expecting -1 after each pair and 0 after the new holder's own loss. It should also run the loss-first order and a lone loss after the flag has been set by hand, since both must keep giving what they give today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "core/window_services.h"
 #include "editor/frm_ge.h"
@@ -13,21 +14,49 @@
 namespace kel {
 namespace {
 
+// A control of the focus-flag table by identity: its own address, or its array's address with the
+// element's index. Without an owner it stands for no control.
+struct FocusHolder {
+  const void* owner = nullptr;  // compared only, never dereferenced
+  int index = -1;               // -1 for a single control
+  friend bool operator==(const FocusHolder&, const FocusHolder&) = default;
+};
+
 // Writes -1 or 0; EditorKeysResting compares with exactly -1, so another nonzero value would not
 // rest the keys.
 void setFocusFlag(FrmGE& ge, bool inPane) { ge.focusInPane = inPane ? -1 : 0; }
 
-// A control of the focus-flag table: its focus sets the flag, its loss clears it.
-void flagsFocus(FrmGE& ge, platform::Control& control) {
+// `control` got the focus: it holds the flag from now on, whichever control held it before.
+void takeFocusFlag(FrmGE& ge, FocusHolder& holder, const FocusHolder& control) {
+  holder = control;
+  setFocusFlag(ge, true);
+}
+// `control` lost the focus. When another flagged control has already reported its gain, the flag
+// belongs to that one and stays set.
+void dropFocusFlag(FrmGE& ge, FocusHolder& holder, const FocusHolder& control) {
+  if (holder.owner != nullptr && holder != control) return;
+  holder = {};
+  setFocusFlag(ge, false);
+}
+
+// A control of the focus-flag table: its focus sets the flag, its loss clears it unless another
+// control of the table holds it by then.
+void flagsFocus(FrmGE& ge, const std::shared_ptr<FocusHolder>& holder,
+                platform::Control& control) {
+  const FocusHolder self{&control, -1};
   // The handlers hold `ge` by reference, so the window must outlive these connections.
-  control.gotFocus.connect([&ge] { setFocusFlag(ge, true); });
-  control.lostFocus.connect([&ge] { setFocusFlag(ge, false); });
+  control.gotFocus.connect([&ge, holder, self] { takeFocusFlag(ge, *holder, self); });
+  control.lostFocus.connect([&ge, holder, self] { dropFocusFlag(ge, *holder, self); });
 }
-// All elements share the one flag with the single controls. It is a value, not a count: moving
-// between two flagged controls leaves it set only if the loss is reported before the gain.
-void flagsFocus(FrmGE& ge, platform::ControlArrayBase& array) {
-  array.gotFocus.connect([&ge](int) { setFocusFlag(ge, true); });
-  array.lostFocus.connect([&ge](int) { setFocusFlag(ge, false); });
+// All elements share the one flag and its holder with the single controls; the index tells the
+// elements apart, so a move within the array may report gain and loss in either order.
+void flagsFocus(FrmGE& ge, const std::shared_ptr<FocusHolder>& holder,
+                platform::ControlArrayBase& array) {
+  const void* owner = &array;
+  array.gotFocus.connect(
+      [&ge, holder, owner](int index) { takeFocusFlag(ge, *holder, {owner, index}); });
+  array.lostFocus.connect(
+      [&ge, holder, owner](int index) { dropFocusFlag(ge, *holder, {owner, index}); });
 }
 
 }  // namespace
@@ -61,14 +90,16 @@
 void connectKeyboardAndFocus(FrmGE& ge) {
   ge.gotFocus.connect(Form_GotFocus);
 
-  flagsFocus(ge, ge.cmbMPProp);
-  flagsFocus(ge, ge.picMPPropCanvas);
-  flagsFocus(ge, ge.picMPSubProp);
-  flagsFocus(ge, ge.txtMPProp);
-  flagsFocus(ge, ge.scrMPPropV);
-  flagsFocus(ge, ge.txtMessages);
+  // One holder for the whole table; the handlers keep it alive.
+  const auto holder = std::make_shared<FocusHolder>();
+  flagsFocus(ge, holder, ge.cmbMPProp);
+  flagsFocus(ge, holder, ge.picMPPropCanvas);
+  flagsFocus(ge, holder, ge.picMPSubProp);
+  flagsFocus(ge, holder, ge.txtMPProp);
+  flagsFocus(ge, holder, ge.scrMPPropV);
+  flagsFocus(ge, holder, ge.txtMessages);
   for (platform::TextBox* log : {&ge.txtLogSimul, &ge.txtLogEdit, &ge.txtLogMisc})
-    flagsFocus(ge, *log);
+    flagsFocus(ge, holder, *log);
 
   resetsStatus(ge);
   resetsStatus(ge.frmToolbars);
